The headless backend's button dialogs (MessageBox, AskYesNo, ErrorDialog and AskChoice) each decide for themselves whether the script's next answer is meant for them. The test is written out four times in slightly different forms, and the words for the answers are spelled in three places. The rule is therefore hard to check, and a change to it is easy to miss in one dialog. State the rule and the words once, and let each dialog say only which buttons it accepts and what it falls back to. Return values, consumed answers and printed lines must stay exactly as they are.

The four button dialogs of the headless backend all draw on one queue, answers_, and each of them looks at its front directly. The common part is the same every time: the queue must not be empty, and the front entry must not have its input flag set, because such an entry carries text rather than a button. After that the four diverge, and the divergence is what a reader needs to see. At present it is buried in conditions that look almost alike.

MessageBox takes the front entry only when it is Ok. AskYesNo takes it when it is Yes or No, and otherwise answers no. ErrorDialog takes any button at all and then reduces it to Edit or Exit. AskChoice takes it when the box shows that button, and otherwise uses the default button. So each dialog has a set of accepted buttons and a fallback, but none of them states its rule in that form.

AskChoice is the heaviest of the four. It builds its list of buttons as MessageAnswer values, while the script speaks in DialogAnswer values, so it needs a static std::map to translate before it can search the list. It then indexes kAnswerNames with the integer value of the result to find the word to print. That array depends silently on the order of the MessageAnswer enumerators. Its first word, "none", cannot be printed, because the answer always comes from the list of shown buttons.

The words themselves have three homes. AskYesNo picks between "yes" and "no" with a conditional expression, ErrorDialog does the same with "exit" and "edit", and AskChoice uses its array. The lines they print share one shape as well: a kind of dialog, the word "answered", and the answer's word.

I want one function, TakeButton, which receives the accepted buttons and a fallback. If the front entry is a button in the accepted set, it removes the entry and returns the button. In every other case it leaves the queue alone and returns the fallback. That covers all four dialogs without a flag or a special mode, since accepting anything is simply a set that holds all six DialogAnswer values.

It is tempting to keep AskChoice working in MessageAnswer values and to pass a translated list. I prefer to go the other way: the box's buttons are listed as DialogAnswer values, which is what the script delivers, and the chosen button is translated once at the end. The search then compares like with like, and the std::map disappears together with its include. The translation and the printed word belong together, so a small table, kButtonAnswers, holds one row for each DialogAnswer with both of them.

That table is searched by value rather than indexed by the enumerator. Indexing would be shorter, but it would bring back the dependence on enumerator order that I dislike in kAnswerNames. Six rows are cheap to search, and a dialog is a rare event in a run. Exit and Edit have no counterpart in MessageAnswer, so their rows carry MessageAnswer::None. AskChoice cannot return that value, because ShownButtons never lists either of them.

ErrorDialog needs the most care, because its rule differs from the others and could easily be "corrected" by accident. Today a front entry of Yes is removed and the dialog answers Exit. If I passed only Edit and Exit as the accepted buttons, that Yes would stay in the queue and reach a later dialog, which would shift the rest of the script. I therefore list all six buttons there and say in a comment that the entry is used up whichever button it names.

The Edit button has its own condition. With Edit at the front, editShown true and editEnabled false, the present lines remove the entry, turn the answer into Exit and print "dialog answered exit". In the new form the entry is also removed, the combined test of Edit, editShown and editEnabled is false, and both the printed word and the return value are exit. With both flags true, the result is Edit in either form. The error report calls this dialog in a loop on its answer, so the return value has to stay precisely the same.

A YesNoCancel box with defaultButton 1 shows the AskChoice paths. If the front entry is Cancel, the present lines translate it through the map, find it among the three shown buttons, remove it, print "message box answered cancel" and return MessageAnswer::Cancel. The new lines find DialogAnswer::Cancel in the list directly, remove it, and get the same word and the same MessageAnswer from the table. If the front entry is Ok instead, both forms leave it in the queue and answer with the default, No.

The default button keeps its bounds test unchanged. A defaultButton of -1 becomes a huge size_t, fails the comparison with the list's size and selects the first button. The order within each list matters for this, so ShownButtons keeps the order of the present switch. Its Ok case falls out of the switch to the final return, so every path through the function returns a list with at least one button.

In MessageBox the returned button has no use, because the call has no result. Passing Ok both as the only accepted button and as the fallback reads naturally, and the effect is only that a leading Ok is removed. For AskYesNo the fallback is No, which is how the present code declines a question that has no fitting answer. A front entry of Exit stays where it is in both forms.

I leave the text input dialog out of this. It wants exactly the entries that TakeButton refuses, those with the input flag, and it uses their text rather than a button. One function serving both would need a second kind of result for a single caller, and that would blur the rule I am trying to make plain.

Since nothing observable should move, the tests worth having fix the queue's behaviour across several dialogs. One script could give yes, ok and cancel: a MessageBox must leave the yes, AskYesNo must then take it, a second MessageBox must take the ok, and an OkCancel box must return Cancel. A second test should put yes before an ErrorDialog and check that the dialog returns Exit and that the next dialog receives the answer after the yes. A third should cover an AskChoice with an out-of-range default and an empty script.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <new>
 
 #include "platform/cp932.hpp"
@@ -33,6 +32,46 @@
     int pictureWidth = 0;
     int pictureHeight = 0;
 };
+
+// A button the input script can press: its word in the printed lines and what AskChoice returns for
+// it. Exit and Edit belong to the error dialog alone, so AskChoice has no value for them.
+struct ButtonAnswer {
+    DialogAnswer button;
+    const char* word;
+    MessageAnswer choice;
+};
+
+// One row for every DialogAnswer.
+constexpr ButtonAnswer kButtonAnswers[] = {
+    { DialogAnswer::Ok, "ok", MessageAnswer::Ok },
+    { DialogAnswer::Exit, "exit", MessageAnswer::None },
+    { DialogAnswer::Edit, "edit", MessageAnswer::None },
+    { DialogAnswer::Yes, "yes", MessageAnswer::Yes },
+    { DialogAnswer::No, "no", MessageAnswer::No },
+    { DialogAnswer::Cancel, "cancel", MessageAnswer::Cancel },
+};
+
+const ButtonAnswer& FindButton(DialogAnswer button)
+{
+    return *std::find_if(std::begin(kButtonAnswers), std::end(kButtonAnswers),
+        [button](const ButtonAnswer& row) { return row.button == button; });
+}
+
+// The buttons of an AskChoice box in the order its default button is counted.
+std::vector<DialogAnswer> ShownButtons(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        break;
+    case MessageButtons::OkCancel:
+        return { DialogAnswer::Ok, DialogAnswer::Cancel };
+    case MessageButtons::YesNo:
+        return { DialogAnswer::Yes, DialogAnswer::No };
+    case MessageButtons::YesNoCancel:
+        return { DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Cancel };
+    }
+    return { DialogAnswer::Ok };
+}
 
 class HeadlessBackend final : public Backend {
 public:
@@ -230,45 +269,33 @@
     void MessageBox(std::string_view caption, std::string_view text) override
     {
         Log("message", caption, text);
-        // Only an Ok answer at the front is taken; any other answer stays for the dialog that
-        // expects it.
-        if (!answers_.empty() && !answers_.front().input && answers_.front().answer == DialogAnswer::Ok) {
-            answers_.pop_front();
-        }
+        // The box closes either way; a scripted Ok is used up by it.
+        TakeButton({ DialogAnswer::Ok }, DialogAnswer::Ok);
     }
 
     bool AskYesNo(std::string_view caption, std::string_view text) override
     {
         Log("question", caption, text);
-        // Without an answer in the script the question is declined.
-        bool yes = false;
-        if (!answers_.empty() && !answers_.front().input
-            && (answers_.front().answer == DialogAnswer::Yes
-                || answers_.front().answer == DialogAnswer::No)) {
-            yes = answers_.front().answer == DialogAnswer::Yes;
-            answers_.pop_front();
-        }
-        std::fprintf(stderr, "kesto: [headless] question answered %s\n", yes ? "yes" : "no");
-        return yes;
+        // Without a Yes or No next in the script the question is declined.
+        const DialogAnswer answer = TakeButton({ DialogAnswer::Yes, DialogAnswer::No }, DialogAnswer::No);
+        PrintAnswer("question", answer);
+        return answer == DialogAnswer::Yes;
     }
 
     DialogAnswer ErrorDialog(
         std::string_view caption, std::string_view text, bool editShown, bool editEnabled) override
     {
         Log("error dialog", caption, text);
-        DialogAnswer answer = DialogAnswer::Exit;
-        if (!answers_.empty() && !answers_.front().input) {
-            answer = answers_.front().answer;
-            answers_.pop_front();
-        }
-        // Only Edit and Exit leave this dialog, so every other scripted answer becomes Exit.
-        if (answer == DialogAnswer::Edit && !(editShown && editEnabled)) {
-            // A disabled or missing Edit button cannot be pressed.
-            answer = DialogAnswer::Exit;
-        }
-        std::fprintf(
-            stderr, "kesto: [headless] dialog answered %s\n", answer == DialogAnswer::Edit ? "edit" : "exit");
-        return answer == DialogAnswer::Edit ? DialogAnswer::Edit : DialogAnswer::Exit;
+        // The script's next button is used up here whichever it names.
+        const DialogAnswer pressed = TakeButton({ DialogAnswer::Ok, DialogAnswer::Exit, DialogAnswer::Edit,
+                                                    DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Cancel },
+            DialogAnswer::Exit);
+        // Only Edit and Exit leave this dialog, and a disabled or missing Edit button cannot be
+        // pressed: everything else becomes Exit.
+        const bool edit = pressed == DialogAnswer::Edit && editShown && editEnabled;
+        const DialogAnswer answer = edit ? DialogAnswer::Edit : DialogAnswer::Exit;
+        PrintAnswer("dialog", answer);
+        return answer;
     }
 
     int OpenJoysticks(int limit) override
@@ -321,41 +348,14 @@
         int defaultButton, MessageIcon icon) override
     {
         Log("message box", caption, text);
-        std::vector<MessageAnswer> shown;
-        switch (buttons) {
-        case MessageButtons::Ok:
-            shown = { MessageAnswer::Ok };
-            break;
-        case MessageButtons::OkCancel:
-            shown = { MessageAnswer::Ok, MessageAnswer::Cancel };
-            break;
-        case MessageButtons::YesNo:
-            shown = { MessageAnswer::Yes, MessageAnswer::No };
-            break;
-        case MessageButtons::YesNoCancel:
-            shown = { MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel };
-            break;
-        }
+        const std::vector<DialogAnswer> shown = ShownButtons(buttons);
         // An out-of-range default, negative ones included since the cast makes them huge, falls
         // back to the first button. YesNoCancel with defaultButton 1 gives No.
-        MessageAnswer answer = shown[static_cast<size_t>(defaultButton) < shown.size() ? defaultButton : 0];
-        if (!answers_.empty() && !answers_.front().input) {
-            static const std::map<DialogAnswer, MessageAnswer> kNames
-                = { { DialogAnswer::Ok, MessageAnswer::Ok }, { DialogAnswer::Cancel, MessageAnswer::Cancel },
-                      { DialogAnswer::Yes, MessageAnswer::Yes }, { DialogAnswer::No, MessageAnswer::No } };
-            const auto named = kNames.find(answers_.front().answer);
-            // A scripted answer is used and consumed only when the box shows that button;
-            // otherwise it stays for a later dialog and the default is taken.
-            if (named != kNames.end()
-                && std::find(shown.begin(), shown.end(), named->second) != shown.end()) {
-                answer = named->second;
-                answers_.pop_front();
-            }
-        }
-        static const char* const kAnswerNames[] = { "none", "ok", "cancel", "yes", "no" };
-        std::fprintf(
-            stderr, "kesto: [headless] message box answered %s\n", kAnswerNames[static_cast<int>(answer)]);
-        return answer;
+        const DialogAnswer byDefault
+            = shown[static_cast<size_t>(defaultButton) < shown.size() ? defaultButton : 0];
+        const DialogAnswer answer = TakeButton(shown, byDefault);
+        PrintAnswer("message box", answer);
+        return FindButton(answer).choice;
     }
 
     // The scripted text is typed into the field as it is limited, then OK is pressed; without
@@ -431,6 +431,27 @@
                 = event.kind == EventKind::JoystickDown ? 0x80 : 0;
         }
         return true;
+    }
+
+    // Takes the script's next answer when it is one of the `accepted` buttons. Any other answer,
+    // a text for the input dialog included, stays for the dialog that expects it, and `otherwise`
+    // is returned.
+    DialogAnswer TakeButton(const std::vector<DialogAnswer>& accepted, DialogAnswer otherwise)
+    {
+        if (answers_.empty() || answers_.front().input) {
+            return otherwise;
+        }
+        const DialogAnswer answer = answers_.front().answer;
+        if (std::find(accepted.begin(), accepted.end(), answer) == accepted.end()) {
+            return otherwise;
+        }
+        answers_.pop_front();
+        return answer;
+    }
+
+    void PrintAnswer(const char* kind, DialogAnswer answer)
+    {
+        std::fprintf(stderr, "kesto: [headless] %s answered %s\n", kind, FindButton(answer).word);
     }
 
     void Log(const char* kind, std::string_view caption, std::string_view text)
